The UI builders accept requests they cannot honour and say nothing about it. A text button can be too small for its label, and a titled popup frame too small for its title, and the only symptom is missing or misplaced text on screen. A button style outside the enum quietly gets the gold sprite, but with the text color meant for the other styles. Report these three cases on standard error, naming the object by its path and giving the offending size or style value. The object should still be built. An unknown style should look like a proper gold button, text included.

TextButton and PopupFrame both derive a text box from the size they are given, and neither checks that anything usable is left. The label box of a button is size.x - 32 by size.y - 8, and the title box of a popup is size.x - 160 by 96. A size that is too small goes straight into that arithmetic, and the caller gets back an ordinary-looking object. Whoever made the layout mistake then has to work back from missing text to the builder call.

The button has a second limit, which is less obvious than the width. Its label is fitted between bestFitMinSize, which is 24, and bestFitMaxSize, which is half the height cut to an integer. At a height of 47 the upper bound is 23, so the range is upside down, while at 48 it is exactly 24 to 24. The header of Text describes best fit as the largest size from the minimum to the maximum that fits, and an inverted range has no such size. So 48 is the smallest height that makes sense for a button with a label, and the width has to exceed 32.

The style problem is a mismatch between two decisions. ButtonSprite falls through its switch for a value outside the enum and returns button_gold. The text color is chosen separately by comparing style with ButtonStyle::Gold, so the same unknown value gets kText instead of kDarkText. A style cast from the integer 7 therefore gives a gold plate with the text color of a navy, green or red button. I resolve the style once, in CheckedStyle, before either decision is made. An unknown value is reported and becomes Gold, and the sprite and the color then agree. Reporting inside ButtonSprite alone would leave the color wrong.

For the two size cases I want one shared check, CheckTextRoom, which takes the object, the kind of text, the size, the width the text box gives up and the smallest sensible height. The message states the actual size and both limits, so the reader can correct the call without opening the builder. After the prefix "UiKit: " it gives the result of Path() on the object, because names such as "Label" or "Title" recur across screens and would not identify anything alone.

I considered raising the small values instead, for example by lifting the upper font bound to 24 or widening the text box. That would change how existing small buttons are drawn and would hide the mistake. Throwing or returning null is worse, since a cramped label is no reason to lose a whole screen, and callers probably use the returned pointer without testing it. So the geometry and the font range stay as computed, and the report is the only new effect of a bad size.

Take a button at Menu/Play with size 120 by 40 and the label "Play". Today its text box is 88 by 32, its font range is 24 to 20, and nothing is said. With the check it is built with the same numbers, and standard error gets "UiKit: Menu/Play: 120 x 40 is too small for the label; the width must be over 32 and the height at least 48". A button of 520 by 100 passes both limits and stays silent.

For the popup, the title box starts 36 below the top edge and is 96 high, so it ends at 132. A frame of 150 by 120 gives a title box of width -10 that also runs 12 past the bottom edge, and it is now reported. The check sits under the existing test for a non-empty title, so an untitled frame may be any size. I treat buttons the same way: one built with an empty label has no text to lose at that point, and a small bare press area is legitimate.

A test should pin down the boundaries: a labelled button 33 wide and 48 high is silent, while 32 wide or 47 high is reported. For a titled popup, 161 by 132 is silent, and 160 wide or 131 high is reported. It should also build a button with an out-of-range style and check that the sprite name is button_gold and that the child label has the color kDarkText. The four real styles should keep their sprites and colors without any output.

@@ -4,9 +4,12 @@
  * its parent, and the other builders add images, text and buttons on top. Pictures and labels are
  * made deaf to presses so that they don't cover the controls around them, while blockers and popup
  * frames catch presses on purpose. Callers get back the component or object they are likely to
- * adjust further.
+ * adjust further. A button or titled popup frame too small for its text, and a button style outside
+ * the enum, are reported on stderr with the object's path; the object is built all the same.
  */
 #include "shell/UiKit.h"
+
+#include <cstdio>
 
 #include "engine/Assets.h"
 #include "engine/Transform.h"
@@ -24,8 +27,31 @@
         case ButtonStyle::Green: return "button_green";
         case ButtonStyle::Red: return "button_red";
     }
-    // Reached only by a value outside the enum, which then gets the gold sprite.
+    // Not reached by a style that went through CheckedStyle, which turns unknown values into Gold.
     return "button_gold";
+}
+
+// Returns the style itself, or Gold for a value outside the enum, so that the sprite and the text
+// color are chosen for the same style.
+ButtonStyle CheckedStyle(ButtonStyle s, const GameObject* button) {
+    switch (s) {
+        case ButtonStyle::Gold:
+        case ButtonStyle::Navy:
+        case ButtonStyle::Green:
+        case ButtonStyle::Red: return s;
+    }
+    std::fprintf(stderr, "UiKit: %s: unknown button style %d, using gold\n", button->Path().c_str(),
+                 static_cast<int>(s));
+    return ButtonStyle::Gold;
+}
+
+// Reports an object whose size leaves too little room for its text. `margin` is the width that the
+// text box gives up, so the object has to be wider than that.
+void CheckTextRoom(const GameObject* obj, const char* what, Vector2 size, float margin, float minHeight) {
+    if (size.x > margin && size.y >= minHeight) return;
+    std::fprintf(stderr,
+                 "UiKit: %s: %g x %g is too small for the %s; the width must be over %g and the height at least %g\n",
+                 obj->Path().c_str(), size.x, size.y, what, margin, minHeight);
 }
 }  // namespace
 
@@ -91,6 +117,7 @@
                    Vector2 pos, Vector2 size, ButtonStyle style, std::function<void()> onClick) {
     auto* obj = Box(parent, name, anchor, pos, size);
     auto* img = obj->AddComponent<Image>();
+    style = CheckedStyle(style, obj);
     img->SetSprite(ButtonSprite(style));
     img->type = Image::Type::Sliced;
     auto* b = obj->AddComponent<Button>();
@@ -98,11 +125,15 @@
     // An empty function is not added, so a button can be built first and wired later.
     if (onClick) b->onClick.Add(std::move(onClick));
     Color textColor = style == ButtonStyle::Gold ? kDarkText : kText;
+    // The label is fitted up to half the button's height, so the button must be at least twice as
+    // high as the smallest font size. Without a label any size will do.
+    constexpr int kMinFontSize = 24;
+    if (!label.empty()) CheckTextRoom(obj, "label", size, 32, kMinFontSize * 2.0f);
     // The child's name "Label" is looked up by callers that change the text later, so it must
     // stay.
     auto* t = Label(obj, "Label", label, kCenter, {0, 2}, {size.x - 32, size.y - 8}, 48, textColor);
     t->bestFit = true;
-    t->bestFitMinSize = 24;
+    t->bestFitMinSize = kMinFontSize;
     // The largest fitted size follows the height: a 520 by 100 button has a 488 by 92 text box and
     // fits between 24 and 50.
     t->bestFitMaxSize = static_cast<int>(size.y * 0.5f);
@@ -138,7 +169,11 @@
     img->raycastTarget = true;
     // The title box is 160 narrower than the frame, 1080 in a 1240 wide one, which keeps it away
     // from a corner button.
-    if (!title.empty()) Label(frame, "Title", title, kTop, {0, -36}, {size.x - 160, 96}, 72, kGoldLight);
+    if (!title.empty()) {
+        Label(frame, "Title", title, kTop, {0, -36}, {size.x - 160, 96}, 72, kGoldLight);
+        // The title box starts 36 below the top edge and is 96 high, so a lower frame cuts into it.
+        CheckTextRoom(frame, "title", size, 160, 36 + 96);
+    }
     return frame;
 }
 
